An offer panel on the land screen becomes hard to read when its pictures fail to load. If a button picture is missing, the label floats with no button behind it, the state's colour is lost, and neither the hover glow nor the fade after buying shows it. If the icon is missing, its place stays blank and the panel does not say what is on offer. Such a panel should still show a plain button in the colour of its state, with the same glow and fade, and the item's name where the icon belongs. Panels with all their pictures must look as they do now, and the mouse area must not change.

The offer panel already half expects missing pictures. The comment on BUTTON_W and BUTTON_H says that they give the button's size when its picture is missing, so that the offer still works. That promise holds for the mouse alone: OfferButtonRect returns a usable rectangle without the red picture, but the player gets nothing to look at there.

The cause is in DrawAt, which returns at once for a null Image, and in DrawOffer, which has no other way to draw a button. With a null `button` the base draw does nothing. The glow is skipped by the `item.overA > 0 && button` condition. The grey button of the cross-fade also goes through DrawAt, so it disappears if its own picture is missing. The label is drawn regardless, white over its shadow, on whatever lies behind the row.

The icon has the same weakness. `DrawAt(item.icon, item.x, item.y, a)` leaves an empty place when the icon is null. This case is an expected one: the catalogue reports a missing icon with a message box and loading goes on, so the game can reach the land screen with such an item. The panel then offers something for sale without saying what it is.

I want a stand-in for each of these two pictures, decided per picture. A missing green button should not affect a grey one that loaded, because the cross-fade draws both and one of them may be fine. So the choice belongs in a small function that takes an offer state and draws either that state's picture or its plain replacement. The base draw, the grey overlay and the glow all call it, and the glow no longer needs to test for a picture.

Another way would be to make substitute pictures with GfxCreateImage and put them in the look. That would leave the drawing code alone, but the look is passed in as const and is filled elsewhere, and every owner of a look would need the same repair. Filled rectangles drawn with GfxDrawRect need no pixels and obey the same alpha and blend state as pictures, so they suit the glow and the fade without special treatment.

For the plain button's place I choose the frame's opening rather than the 95 x 80 mouse rectangle. The comment by the constants puts the hole at (104, 20) of a frame drawn at (x - 5, y - 10), so the opening starts at (x + 99, y + 10) and measures 79 x 69. The label is centred in that opening, so a plain button there has its text in the middle even if the frame is missing as well. When the frame is present, its rounded corners cover the square ones. The mouse rectangle stays slightly larger than the plain button, and OfferButtonRect keeps its offsets of 95 and 5, now under the names BUTTON_DX and BUTTON_DY.

Each plain rectangle consists of three strips: a lighter edge on top, the face, and a darker edge at the bottom. I draw them side by side instead of laying edges over a full rectangle. The row fades in with alpha below 1, and overlapping translucent layers would make the edges more opaque than the face. The drawing happens inside a GfxStateScope, so the tint cannot leak into the next picture, while the additive blend set by the glow still applies.

Take an affordable offer with its panel at (18, 654), full alpha, and no green picture. At present no button pixels are drawn at all. With the stand-in, a green face of colour (55, 115, 40) fills the opening from (117, 664), with strips of heights 3, 63 and 3 that add up to 69. At full hover, the glow adds 0.15 of that colour to the face, about 8, 17 and 6 per channel, by the same rule that applies to a picture.

Now take the same offer just after purchase, with `Hidding` at 1, `hide` at 0.5 and neither picture loaded. Today both draws return early. With the stand-ins, the green face is drawn at full alpha and the grey one of (95, 95, 95) at half, which gives about (75, 105, 68). When `hide` reaches 1 the grey covers the green completely, so there is no jump when the panel switches to the owned state.

For the icon, a plain tile alone would still not tell the player what is on offer, so the tile carries item.name. DrawOfferText already wraps and centres text with a shadow, and it resets the drawing state afterwards, so I reuse it. The tile is 88 x 88, the size of the icon pictures. It is drawn before the frame, just as the icon is, so the order of layers stays the same. An item without a name, such as one read without its texts, gets the bare tile.

Names need the same shrinking to fit that labels have, so the fitting code has to accept a box instead of always using OfferLabelBox. One detail matters here: the map of fitted sizes is keyed by font path, text and designed size, with no box in the key. That is sound while a single box exists. With two boxes, a name equal to a label text at the same size would get the size measured for the other box. I therefore put the box's width and height into the key, and OfferLabelFont passes its usual box, so its results stay the same.

The name uses the font of the OFFER_BUY state in every state. If it followed the current state, the name could change size when the offer is bought, which would draw attention to something that has not changed. A single very long word may still run past the tile at the minimum size, because the fitting shrinks text but never cuts it. That is acceptable for a stand-in.

With every picture loaded, the sequence of draws is the one used now: the base button, the grey overlay during the fade, the additive glow, the icon and the frame, with the same positions and alphas. A missing frame still draws nothing. The frame is decoration around the offer, and the panel can be read without it.

A test should draw an offer with an empty look into an off-screen buffer and check that the opening has the expected colour for each of the four states, and that a half-run fade lies between green and grey. Another should check that an item without an icon leaves a tile in the icon's place. A third should ask OfferLabelFont for a label after a tile with the same text has been drawn, and expect the size that fits the label's box. OfferButtonRect with an empty look should keep returning x + 95, y + 5, 95 and 80.

@@ -1,8 +1,9 @@
 #include "village/offer_row.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "frame/font_cache.h"
 #include "frame/globals.h"
@@ -13,8 +14,16 @@
 #include "quest/land_catalogue.h"
 
 namespace {
-// The button's size when its picture is missing, so the offer still works.
-constexpr float BUTTON_W = 95, BUTTON_H = 80;
+// The button picture's place on a panel, and the size of the area that takes
+// the mouse when the red picture, which gives it, is missing.
+constexpr float BUTTON_DX = 95, BUTTON_DY = 5, BUTTON_W = 95, BUTTON_H = 80;
+constexpr float ICON_SIZE = 88;  // the icon pictures are square
+// What stands in for a missing picture: a button by offer state (red locked,
+// green buy, grey owned, cyan puzzle) and the icon's tile, all dark enough for
+// white text, with a lighter edge above and a darker one below.
+constexpr std::array<TRGB, 4> PLAIN_BUTTON = {{{150, 45, 35}, {55, 115, 40}, {95, 95, 95}, {25, 110, 130}}};
+constexpr TRGB PLAIN_ICON = {105, 75, 45};
+constexpr float PLAIN_EDGE = 3;
 // The frame's opening over the button (frame.png's hole at (104, 20), 79 x 69,
 // corners of radius 28, the frame drawn at (x - 5, y - 10)), and the margin
 // that keeps a label off its rounded corners.
@@ -24,6 +33,31 @@
     if (!img || alpha <= 0) return;
     GfxSetAlpha(alpha);
     GfxDrawImage(img, x, y);
+}
+
+// A plain rectangle in place of a missing picture. Its strips lie side by
+// side, not over each other, so that it fades evenly.
+void DrawPlainRect(const TDim& r, const TRGB& c, float alpha) {
+    if (alpha <= 0) return;
+    GfxStateScope scope;
+    GfxSetAlpha(alpha);
+    GfxSetColor(c.r * 1.3f, c.g * 1.3f, c.b * 1.3f);
+    GfxDrawRect(r.x, r.y, r.w, PLAIN_EDGE);
+    GfxSetColor(c.r, c.g, c.b);
+    GfxDrawRect(r.x, r.y + PLAIN_EDGE, r.w, r.h - 2 * PLAIN_EDGE);
+    GfxSetColor(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f);
+    GfxDrawRect(r.x, r.y + r.h - PLAIN_EDGE, r.w, PLAIN_EDGE);
+}
+
+// The button of that state on a panel at (x, y): its picture, or a plain one
+// filling the frame's opening.
+void DrawOfferButton(const TOfferRowLook& look, int state, float x, float y, float alpha) {
+    const size_t k = static_cast<size_t>(state & 3);
+    if (look.button[k]) {
+        DrawAt(look.button[k], x + BUTTON_DX, y + BUTTON_DY, alpha);
+        return;
+    }
+    DrawPlainRect(NewDimRect(x + OPENING_DX, y + OPENING_DY, OPENING_W, OPENING_H), PLAIN_BUTTON[k], alpha);
 }
 }  // namespace
 
@@ -49,14 +83,16 @@
                       OPENING_W - 2 * LABEL_MARGIN, OPENING_H - 2 * LABEL_MARGIN);
 }
 
-Font OfferLabelFont(const std::string& text, int state, const TOfferRowLook& look) {
+namespace {
+// The state's font, or the largest smaller size of its file at which the text
+// fits the box.
+Font FontForBox(const std::string& text, int state, const TOfferRowLook& look, const TDim& box) {
     const Font& designed = look.font[static_cast<size_t>(state & 3)];
     const int size = look.fontSize[static_cast<size_t>(state & 3)];
     if (look.fontPath.empty() || size <= 0) return designed;
-    const TDim box = OfferLabelBox(0, 0);
-    // The texts and sizes are few and fixed: each is measured once.
-    static std::map<std::pair<std::string, int>, int> fitted;
-    const auto key = std::make_pair(look.fontPath + '\n' + text, size);
+    // The texts, sizes and boxes are few and fixed: each is measured once.
+    static std::map<std::tuple<std::string, int, float, float>, int> fitted;
+    const auto key = std::make_tuple(look.fontPath + '\n' + text, size, box.w, box.h);
     auto it = fitted.find(key);
     if (it == fitted.end()) {
         const int fit = FittingFontSize(text, look.fontPath, size, OFFER_LABEL_MIN_SIZE, box.w, box.h,
@@ -64,6 +100,26 @@
         it = fitted.emplace(key, fit).first;
     }
     return it->second == size ? designed : GetFont(look.fontPath, it->second);
+}
+
+// The item's icon on its panel, or a plain tile with the item's name. The name
+// keeps one state's font, so that buying does not change its size.
+void DrawOfferIcon(const TLandItem& item, const TOfferRowLook& look, float alpha) {
+    if (item.icon) {
+        DrawAt(item.icon, item.x, item.y, alpha);
+        return;
+    }
+    DrawPlainRect(NewDimRect(item.x, item.y, ICON_SIZE, ICON_SIZE), PLAIN_ICON, alpha);
+    if (item.name.empty()) return;
+    const float side = ICON_SIZE - 2 * LABEL_MARGIN;
+    const TDim box = NewDimRect(item.x + LABEL_MARGIN, item.y + LABEL_MARGIN, side, side);
+    DrawOfferText(item.name, box.x, box.y + box.h / 2, box.w, alpha,
+                  FontForBox(item.name, OFFER_BUY, look, box));
+}
+}  // namespace
+
+Font OfferLabelFont(const std::string& text, int state, const TOfferRowLook& look) {
+    return FontForBox(text, state, look, OfferLabelBox(0, 0));
 }
 
 void DrawOfferText(const std::string& text, float x, float y, float width, float alpha, const Font& font) {
@@ -85,8 +141,8 @@
 void OfferButtonRect(const TLandItem& item, const TOfferRowLook& look, float& x, float& y, float& w,
                      float& h) {
     const Image& red = look.button[OFFER_LOCKED];
-    x = item.x + 95;
-    y = item.y + 5;
+    x = item.x + BUTTON_DX;
+    y = item.y + BUTTON_DY;
     w = red ? static_cast<float>(GfxImageWidth(red)) : BUTTON_W;
     h = red ? static_cast<float>(GfxImageHeight(red)) : BUTTON_H;
 }
@@ -97,18 +153,18 @@
     const float a = std::clamp(iPer * screenAlpha, 0.0f, 1.0f);
     if (a <= 0) return;
     const int state = item.getProperButtonInd();
-    const float bx = item.x + 95, by = item.y + 5;
+    // While the bought cross-fade runs, the grey button comes in over the green one.
+    const int buttonState = item.Hidding ? OFFER_BUY : state;
     GfxResetDrawState();
-    const Image& button = item.Hidding ? look.button[OFFER_BUY] : look.button[state & 3];
-    DrawAt(button, bx, by, a);
-    if (item.Hidding) DrawAt(look.button[OFFER_OWNED], bx, by, a * item.hide);
-    if (item.overA > 0 && button) {
+    DrawOfferButton(look, buttonState, item.x, item.y, a);
+    if (item.Hidding) DrawOfferButton(look, OFFER_OWNED, item.x, item.y, a * item.hide);
+    if (item.overA > 0) {
         GfxStateScope scope;
         GfxSetBlend(GFX_BLEND_LIGHT);
-        DrawAt(button, bx, by, a * 0.15f * item.overA);
+        DrawOfferButton(look, buttonState, item.x, item.y, a * 0.15f * item.overA);
     }
     GfxResetDrawState();
-    DrawAt(item.icon, item.x, item.y, a);
+    DrawOfferIcon(item, look, a);
     DrawAt(look.frame, item.x - 5, item.y - 10, a);
     // A bought offer reads "owned" as soon as it is paid for. Every label is
     // centred in the button's face, the construction's too (lower, it sat on the rim).
